The program tests wait for a starting manager by briefly taking its lock themselves. A manager that asks for the lock at that moment is turned away, so the wait can break the start it is waiting for. The probe also only says that some process holds the lock, not which one. Waiting for a start should leave the lock alone and confirm that the manager just started is the holder. The one-instance rule also needs cases for several starts at once, for a start after the manager was killed, and for managers with separate runtime folders.

The tests need to know when a freshly started manager has become the one instance, and today they ask through `lock_taken()`. That function opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If the call fails, somebody else has the lock. If it succeeds, the test process itself owns the lock until the descriptor is closed a moment later.

That success case is the problem. In the first test, `eventually` calls `lock_taken()` every 100 ms from the moment the manager is spawned, and the manager takes its own lock somewhere in that period. If the manager asks for the lock between the test's `flock` and the test's `close`, it is told that another instance runs. The same test pins what a manager does then: it returns 0 at once and prints nothing.

Take that collision as an example. Under the present lines the probe succeeds, `taken` is false, and the manager that asked in that moment exits with 0. All later probes also return false, because nobody holds the lock any more, and the `ASSERT_TRUE` fails after its 30000 ms limit although the program did nothing wrong. If the wait only reads, the manager gets its lock and a following poll sees it. The window is very short, so this is probably rare, but a wait should not be able to cause the failure it guards against.

The second weakness is that `lock_taken()` answers for any process. The first test deliberately has another child running, the `/bin/sleep` agent, and its point is that the agent must not keep the lock. A wait that is satisfied by whichever process has the lock is weaker than the statement the test wants to make, which is that this manager is the holder.

Both weaknesses go away if the test asks the kernel instead of the lock. On Linux, `/proc/<pid>/fdinfo/<fd>` lists the locks held through a descriptor, and an `flock` lock appears there with the word `FLOCK`. So `holds_lock(pid, path)` walks `/proc/<pid>/fd`, picks the descriptors that refer to the lock file, and looks for that word in the matching `fdinfo` entry. Nothing is locked on the way, and the answer belongs to one process.

I considered two simpler routes. Probing with `LOCK_SH` instead of `LOCK_EX` does not help, because a shared lock still refuses an exclusive request. The helper `holdsOpen` from the test support tells whether a process has the file open, but a manager that is about to be turned away also has the file open for a moment, so open is not the same as held. Parsing `/proc/locks` would work too, but it identifies files by device and inode numbers, which do not match `stat` on some file systems.

Comparing descriptors with the path through `fs::equivalent` avoids depending on how the path is spelled, for instance when the temporary folder is reached through a symbolic link. Descriptors can close while the folder is being read, and the process can end altogether. The overloads that take a `std::error_code` turn both into "not this one" rather than an exception, and the poll simply asks again. For a process that has already ended the answer is false, which is right.

`lock_taken()` stays, because "no process at all holds the lock" is a question about everybody, and the first test asks it after `first.reset()`. There no manager is starting, so taking the lock briefly harms nothing. Its comment should say this, so that the next person does not put it back into a wait for a start.

With a reliable way to name the holder, the one-instance rule can be tested where it matters most. The present test makes its second and third starts while the lock is already held for certain. The harder moment is several starts together, as when a user clicks an icon repeatedly. I start four managers without waiting in between. The lock admits one, so three must end with exit status 0, and the remaining one must be running and hold the lock.

That case needs some care with `waitpid`. `ended()` sets the guard's `pid` to 0 once the process is reaped, and `waitpid` with 0 means any child in the process group, so a guard that is already finished has to be skipped in the loop. I also keep the guards in a plain array. `ChildGuard` kills its process in its destructor, and a growing vector would copy guards and destroy the old ones, killing the managers under test. The loop stops at `left <= 1`, and a separate `ASSERT_EQ(left, 1)` catches the case where all four went away.

The second case is a manager that dies without any chance to clean up. The header of `TSingleInstance` promises that the kernel drops the lock however the holder dies, and `SIGKILL` is the plainest form of that. The test waits until the manager holds the lock and its catalogue exists, kills it, and confirms from the wait status that the signal ended it. The lock file is still there afterwards, yet `lock_taken()` must be false and the next start must become the holder. A design that took the mere presence of the file as the lock would fail here.

The third case covers the words "per user". The lock lives in `XDG_RUNTIME_DIR`, so a manager started with another runtime folder stands for another user's. It also gets its own `ScopedDataFolder`, so the two do not share a catalogue and the case is only about the lock. Both must run, each holding its own `Halvora.lock`, and stopping the second must leave the first one's lock in place. This is why `holds_lock` takes the path as an argument: after the variable changes, `LockPath` would name the second folder only.

In the two existing tests, the waits for a start move to `holds_lock(manager.pid, lock_file)`, where `lock_file` is `runtime.file("Halvora.lock")`, the same path the first test already compares with `first->path()`. The first test additionally checks after the third start that the manager still holds the lock, not only that it still runs. No check is dropped or loosened, since the new waits demand more than the old ones.

These cases should all pass with the program as it is, because they follow from an exclusive `flock` on a close-on-exec descriptor in the runtime folder. One assumption remains to be checked: the kernel on the test machines has to report locks in `fdinfo`, which Linux has done for many years. If it did not, the waits would fail at their limit rather than pass wrongly.

@@ -1,5 +1,6 @@
 // The real Halvora program on the offscreen platform: one instance per user,
-// also while an agent started by the first instance lives on, the first
+// also when several start at once, after one was killed and while an agent
+// started by the first instance lives on, the first
 // start's move of old files from beside the program into the data folder, and
 // the end of the program when its main window closes while a conversion window
 // is open (the windows worked by a driver loaded into the program).
@@ -50,7 +51,24 @@
         return pid;
     }
 
-    // True when some process holds the manager's lock.
+    // True when this very process holds the lock on `path`. It only reads what the
+    // kernel tells, so a manager that is starting is never turned away by the look.
+    static bool holds_lock(pid_t pid, const std::string& path)
+    {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        std::error_code ec;
+        for (fs::directory_iterator it(proc + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code gone;  // the descriptor may be closed by now
+            if (!fs::equivalent(it->path(), path, gone)) continue;
+            std::ifstream info(proc + "/fdinfo/" + it->path().filename().string());
+            for (std::string line; std::getline(info, line);)
+                if (line.find("FLOCK") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // True when some process holds the manager's lock. Takes a free lock for a
+    // moment, so it is not for waiting on a start: holds_lock is.
     bool lock_taken() const
     {
         const int fd = ::open(TSingleInstance::LockPath("Halvora").c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,6 +98,7 @@
     TempDir runtime;
     ScopedDataFolder data;
     const std::string program = binDir() + "/Halvora";
+    const std::string lock_file = runtime.file("Halvora.lock");
 };
 
 TEST_F(ProgramTest, ASecondStartEndsAtOnceEvenWhileAnAgentOfTheFirstRuns)
@@ -104,13 +123,79 @@
     EXPECT_FALSE(lock_taken());
 
     ChildGuard manager{start(program)};
-    ASSERT_TRUE(eventually([&] { return lock_taken(); }, 30000));
+    ASSERT_TRUE(eventually([&] { return holds_lock(manager.pid, lock_file); }, 30000));
     ASSERT_TRUE(eventually([&] { return fileExists(data.dataFolder() + "catalog.dat"); }, 30000));
     const RunResult third = run({program});
     EXPECT_EQ(third.exitCode, 0);
     EXPECT_EQ(third.out + third.err, "");
     EXPECT_TRUE(running(manager.pid));
+    EXPECT_TRUE(holds_lock(manager.pid, lock_file));
     stop(manager);
+}
+
+TEST_F(ProgramTest, OfSeveralStartsAtOnceExactlyOneStays)
+{
+    ChildGuard starts[4];
+    for (ChildGuard& s : starts) s.pid = start(program);
+
+    int left = 4;
+    ASSERT_TRUE(eventually(
+        [&] {
+            for (ChildGuard& s : starts) {
+                int status = 0;
+                if (s.pid == 0 || !ended(s, status)) continue;
+                --left;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            }
+            return left <= 1;
+        },
+        30000));
+    ASSERT_EQ(left, 1);
+    for (ChildGuard& s : starts) {
+        if (s.pid == 0) continue;
+        EXPECT_TRUE(holds_lock(s.pid, lock_file));
+        EXPECT_TRUE(running(s.pid));
+        stop(s);
+    }
+}
+
+TEST_F(ProgramTest, AKilledManagerLeavesTheLockToTheNextStart)
+{
+    ChildGuard killed{start(program)};
+    ASSERT_TRUE(eventually(
+        [&] { return holds_lock(killed.pid, lock_file) && fileExists(data.dataFolder() + "catalog.dat"); }, 30000));
+    kill(killed.pid, SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(eventually([&] { return ended(killed, status); }, 30000));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+    // The file is still there, but it is the lock on it that counts.
+    EXPECT_TRUE(fileExists(lock_file));
+    EXPECT_FALSE(lock_taken());
+    ChildGuard next{start(program)};
+    ASSERT_TRUE(eventually([&] { return holds_lock(next.pid, lock_file); }, 30000));
+    stop(next);
+}
+
+TEST_F(ProgramTest, AManagerWithAnotherRuntimeFolderRunsBesideTheFirst)
+{
+    ChildGuard first{start(program)};
+    ASSERT_TRUE(eventually([&] { return holds_lock(first.pid, lock_file); }, 30000));
+
+    // As another user has it: a runtime folder and, here, a data folder of its own.
+    TempDir other_runtime;
+    chmod(other_runtime.path().c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", other_runtime.path().c_str(), 1);
+    ScopedDataFolder other_data;
+    const std::string other_lock = other_runtime.file("Halvora.lock");
+    ChildGuard second{start(program)};
+    ASSERT_TRUE(eventually([&] { return holds_lock(second.pid, other_lock); }, 30000));
+    ASSERT_TRUE(eventually([&] { return fileExists(other_data.dataFolder() + "catalog.dat"); }, 30000));
+    EXPECT_TRUE(running(second.pid));
+    EXPECT_TRUE(running(first.pid));
+    stop(second);
+    EXPECT_TRUE(holds_lock(first.pid, lock_file));
+    stop(first);
 }
 
 TEST_F(ProgramTest, TheFirstStartMovesOldFilesIntoTheDataFolderOnce)
@@ -139,7 +224,7 @@
 
     ChildGuard manager{start(copy)};
     const std::string d = data.dataFolder();
-    ASSERT_TRUE(eventually([&] { return fileExists(d + "Log/a.log") && lock_taken(); }, 30000));
+    ASSERT_TRUE(eventually([&] { return fileExists(d + "Log/a.log") && holds_lock(manager.pid, lock_file); }, 30000));
     stop(manager);
 
     struct Expect {
